The PictureBuffers tests stay clear of the limits that the class documents. No test tries a picture that a waiting buffer exceeds by exactly the permitted slack, a budget that the dropped pictures fill to the byte, or a picture of exactly the size from which memory is recycled. An off-by-one at any of these limits would pass unnoticed. Please cover these limits, with the default and a caller-chosen smallest size. Where the slack and expiry tests show that a buffer was not reused, they should also confirm that the picture counted as newly made. Existing checks stay.

PictureBuffers is defined mostly by its limits. A waiting buffer may exceed a picture by at most `slackEighths`, which is two eighths, memory waits up to `budget` bytes, and pictures take part from `fromBytes` up. All three are inclusive as the class words them, and an inclusive limit is what a later rewrite easily turns into a strict one. The tests should therefore stand on the limits themselves.

The table of next sizes shows the gap for the slack. It offers a 100x81 picture, which reuses the buffer, and a 100x70 picture, which does not. The waiting buffer holds 40,000 bytes. The first picture needs 32,400 bytes, so the buffer exceeds it by 7,600 where a quarter would be 8,100. The second needs 28,000 bytes and is exceeded by 12,000, well beyond its quarter of 7,000. If the comparison inside the class became strict, both rows would still give the same answers.

A 100x80 picture closes that gap. It needs 32,000 bytes, and the excess of 8,000 is exactly two eighths of that. With "at most" as the rule, the buffer has to be reused. The padded row is 40,000 divided by 80, which is 500 bytes and already a multiple of four, so `sizeInBytes()` is 40,000. The new row therefore expects reuse and 40,000 bytes. It goes through every check that the loop already makes, so it needs no code of its own.

I do not add a row for a picture just past the slack. The words "exceeds by at most this many eighths" could be measured against the picture or against the buffer, and the two readings part for heights from 75 to 79. The 80-row picture is reused under both readings, and the existing 70-row picture is refused under both. A row in between would settle a question that the documentation leaves open, and a test should not decide that by accident.

The same loop checks `reused()` but says nothing about `made()`. A refused buffer shows up as a count of zero reuses, which would also be the result if the second picture had slipped past the accounting altogether. The first picture in each round is always made over new memory, so `made()` must be 1 when the second reuses it and 2 when it does not. One expectation beside the existing one covers every row of the table.

The budget deserves a table of its own, because the interesting values come in pairs. Two 100x100 pictures are 80,000 bytes together. A budget of 80,000 must keep both, and 79,999 must keep only one. A budget of 40,000 also keeps one, and 39,999 keeps none, since a single picture no longer fits. A budget of zero belongs there too, as the plain way to ask for no waiting memory at all. Each of these results follows from "up to `budget` bytes" and holds whichever of the two pictures the class chooses to free.

I express the expected result as a number of pictures and not as bytes. The byte count is then that number times 40,000, and the same number predicts what happens when two more pictures of the same size are requested: that many are reused, and the rest are new. For a budget of 79,999 this means one reuse and three pictures made in total. For 80,000 it means two reuses and two made. This second round matters, because `spareBytes()` alone could be right while the memory it counts is not actually available. The counters return `std::uint64_t`, so the field has that type, and I include `<cstdint>` for it directly.

The smallest size needs two set-ups. The default is `largeBlockBytes`, 128 KiB, and a 256x128 picture at four bytes per pixel is exactly that: 131,072 bytes. A `static_assert` ties the chosen dimensions to the constant, so if the constant changes, the test stops compiling instead of quietly testing some size off the limit. The second set-up passes 40,000 explicitly, where a 100x100 picture is exactly on the limit and a 100x99 picture, at 39,600 bytes, is below it.

Each set-up runs the same sequence. A picture one row short is dropped and leaves nothing waiting and nothing counted. A picture exactly at the limit is dropped and waits. Then the smaller one is requested again while that buffer waits. The buffer is large enough for it and well within the slack, so only the smallest size keeps the two apart. The smaller picture has to come from the heap, with the buffer still waiting and `reused()` still zero. Finally, the size at the limit is requested once more and takes the buffer.

These tests could suffer from timing, because waiting memory expires. The default time is two seconds, which a heavily loaded machine could conceivably exceed between two requests. I pass ten seconds in the new tests, including the one that relies on the default smallest size, as only the last parameter has to be left out there. No new test sleeps, so they add practically nothing to the running time.

The expiry test gets the same treatment for `made()`. With `lasting`, a 40x40 buffer of 6,400 bytes waits while a 10x10 picture of 400 bytes is requested, and both then wait. Two pictures must have been made. With `brief`, the old memory is gone when the 10x10 picture arrives, and `reused()` is zero, so again two were made. In both cases the extra expectation states positively what the existing checks only imply.

I considered adding these values to the tests already there, but the limits on budget and smallest size each need fresh buffers per case and would blur what those tests say. Two short tests with their own names tell a reader at once which limit broke. The program itself needs no change: each expectation follows from the documented contract, and the existing checks stay in place as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sylvarin {
@@ -21,6 +22,7 @@
       {QSize(100, 100), true, 40'000},  // the same size
       {QSize(90, 100), true, 40'000},   // a tenth smaller: rows padded to 400 bytes
       {QSize(100, 81), true, 39'852},   // the buffer a fifth larger: 492-byte rows, within a row of it
+      {QSize(100, 80), true, 40'000},   // the buffer a quarter larger, the most it may be: 500-byte rows
       {QSize(100, 70), false, 28'000},  // too small for it
       {QSize(101, 100), false, 40'400}, // larger than it
   };
@@ -41,6 +43,7 @@
     EXPECT_EQ(next.constBits() == first, c.reused);
     EXPECT_EQ(next.sizeInBytes(), c.bytes);
     EXPECT_EQ(buffers.reused(), c.reused ? 1u : 0u);
+    EXPECT_EQ(buffers.made(), c.reused ? 1u : 2u);
     EXPECT_EQ(buffers.spareBytes(), c.reused ? 0 : 40'000);
     // Painted whole, to its last row, within what it holds.
     next.fill(Qt::red);
@@ -68,6 +71,34 @@
   EXPECT_EQ(large.made(), 1u);
 }
 
+// The waiting memory may fill its budget to the byte; a byte less leaves a
+// picture out. What waits is there for the next pictures, the rest is new.
+TEST(PictureBuffers, MemoryWaitsUpToTheBudgetItself) {
+  struct Case {
+    qint64 budget;
+    std::uint64_t waiting;  // of two dropped pictures of 40'000 bytes
+  };
+  const Case cases[] = {
+      {80'000, 2},  // both, exactly
+      {79'999, 1},  // a byte short of both
+      {40'000, 1},  // one, exactly
+      {39'999, 0},  // a byte short of one
+      {0, 0},       // nothing may wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+    PictureBuffers buffers(c.budget, std::chrono::seconds(10), 0);
+    {
+      QImage a = buffers.image(QSize(100, 100)), b = buffers.image(QSize(100, 100));
+      EXPECT_EQ(buffers.made(), 2u);
+    }
+    EXPECT_EQ(buffers.spareBytes(), static_cast<qint64>(c.waiting) * 40'000);
+    QImage a = buffers.image(QSize(100, 100)), b = buffers.image(QSize(100, 100));
+    EXPECT_EQ(buffers.reused(), c.waiting);
+    EXPECT_EQ(buffers.made(), 4u - c.waiting);
+  }
+}
+
 // Memory waits only so long for a picture of its size: what stops going
 // round (a view left at rest, whose steps' sizes settled) is given back.
 TEST(PictureBuffers, MemoryNotTakenAgainSoonIsFreed) {
@@ -76,6 +107,7 @@
   lasting.image(QSize(40, 40));
   EXPECT_TRUE(lasting.image(QSize(10, 10)).size() == QSize(10, 10));
   EXPECT_EQ(lasting.spareBytes(), 40 * 40 * 4 + 10 * 10 * 4) << "both still wait";
+  EXPECT_EQ(lasting.made(), 2u);
 
   PictureBuffers brief(1 << 20, 1ms, 0);
   brief.image(QSize(40, 40));
@@ -85,6 +117,42 @@
   QImage other = brief.image(QSize(10, 10));
   EXPECT_EQ(brief.spareBytes(), 0);
   EXPECT_EQ(brief.reused(), 0u);
+  EXPECT_EQ(brief.made(), 2u);
+}
+
+// A picture of exactly the smallest size goes round, by default and with a
+// size of the caller's; one a row smaller neither waits nor takes what does.
+TEST(PictureBuffers, PicturesGoRoundFromTheSmallestSizeItself) {
+  static_assert(256 * 128 * 4 == largeBlockBytes);
+  PictureBuffers byDefault(1 << 20, std::chrono::seconds(10));
+  PictureBuffers chosen(1 << 20, std::chrono::seconds(10), 40'000);
+  struct Case {
+    PictureBuffers& buffers;
+    QSize smallest;
+    QSize smaller;
+  };
+  const Case cases[] = {
+      {byDefault, QSize(256, 128), QSize(256, 127)},
+      {chosen, QSize(100, 100), QSize(100, 99)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.smallest.width() << "x" << c.smallest.height());
+    c.buffers.image(c.smaller);
+    EXPECT_EQ(c.buffers.spareBytes(), 0);
+    EXPECT_EQ(c.buffers.made(), 0u);
+    c.buffers.image(c.smallest);
+    const qint64 waiting = qint64(c.smallest.width()) * c.smallest.height() * 4;
+    EXPECT_EQ(c.buffers.spareBytes(), waiting);
+    // The waiting buffer would hold it, but it is the heap's own.
+    QImage small = c.buffers.image(c.smaller);
+    EXPECT_EQ(small.size(), c.smaller);
+    EXPECT_EQ(c.buffers.spareBytes(), waiting);
+    EXPECT_EQ(c.buffers.reused(), 0u);
+    QImage again = c.buffers.image(c.smallest);
+    EXPECT_EQ(c.buffers.spareBytes(), 0);
+    EXPECT_EQ(c.buffers.reused(), 1u);
+    EXPECT_EQ(c.buffers.made(), 1u);
+  }
 }
 
 // Pictures go back from any thread and may outlive the buffers' owner;
